Records are serialized straight from their fields to avoid the cost of building a JSON tree, but the ink target tests only check text made from a tree. A mistake in the fast path would go unnoticed. Have the ink target tests confirm that direct text matches the tree's text, for small and large records, and for saving with and without a revision.

The round trip test builds `written` with `ToJson(it)` and looks at its members. Its one check on text, the search for the `hex_text` escape, calls `WriteJson(written)`, which serializes the tree. The program also has a `WriteJson` for records and a `WriteDocumentJson`, both of which write text directly from the fields so that no tree has to be allocated. That is the path where speed matters when documents are saved, and these checks never enter it for an ink target. If it dropped a comma between nested groups, the present assertions would still pass.

There is nothing in a test to make faster, so the useful step is to protect the fast path. I compare it with the tree's text instead of a long literal. The tree is already checked here for order and empty groups, and the record writer promises the same bytes. A literal would repeat the whole field list and need rewriting whenever a field is added. The comparison with `WriteJson(written)` fits at the end of the round trip, because `it` already carries filled groups, empty lists and the undeclared `approved` member.

A second need comes from how the direct writer reserves memory. It sizes its buffer from the previous text of the same record type on that thread, so one write on its own says little about growing or trimming. The new test writes a default record, then one with 100 dot gain targets and 31 spectrum values, then the default record again. The large text has to outgrow the room left by the small one, and the last small text has to be cut back to its own length. Leftover bytes or a lost piece would show up as a difference between the strings.

The targets are `point / 8.0`, which mixes whole and fractional reals. Point 8 gives 1, which both paths must write as `1`, and point 4 gives 0.5. With the present lines, no direct text for such a list is produced at all. With the new ones, the entry for point 8 is compared inside the complete text, including its tolerance `[3,4.5]`.

Saving differs in one detail: an empty `_rev` is left out of the document text, while plain record text keeps it. For the records without a revision, I therefore erase `_rev` from the tree before comparing it with `WriteDocumentJson`. Afterwards I set `_rev` to `3-a1` on the large record and compare with the full tree, so that a writer which always skipped the revision would fail too. I leave out numbers that are not finite, because they raise an error instead of producing text. The comment at the top counts two kinds of check, so it has to mention the third. Production code stays as it is, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks the ink target record in two ways: its JSON round trip with many nested groups, and the
- * reduction of a database view to plain dot gain targets. The round trip looks at nested values
+ * Checks the ink target record in three ways: its JSON round trip with many nested groups, its text
+ * written straight from the fields against the text of its JSON tree, and the reduction of a
+ * database view to plain dot gain targets. The round trip looks at nested values
  * after reading, and at the order and the empty groups after writing. The reduction works directly
  * on JSON, with no record in between.
  */
@@ -53,8 +54,39 @@
   EXPECT_EQ(written["approved"], true);  // not declared: kept after the record's own members
   EXPECT_NE(WriteJson(written).find(R"("hex_text":"Cy\u00e4n")"), std::string::npos);
   test::ExpectStableRoundTrip<TInkTargetDoc>(written);
+  // The text written straight from the record has the same bytes as the text of the tree.
+  EXPECT_EQ(WriteJson(it), WriteJson(written));
 
   EXPECT_EQ(ToJson(TInkTargetDoc{})["type"], "inktarget");
+}
+
+// The direct text path skips the JSON tree for speed; the tree's text is the reference for it.
+TEST(InkTargetDoc, DirectTextMatchesTree) {
+  const TInkTargetDoc small{};
+  TInkTargetDoc large{};
+  large._id = "inktarget_1";
+  for (std::int32_t point = 1; point <= 100; ++point) {
+    TInkTargetDotgainDisplay display;
+    display.point = point;
+    display.target = point / 8.0;  // whole and fractional values
+    display.tolerance = {3, 4.5};
+    large.dotgain.targets.push_back(display);
+  }
+  large.spectrum.colorimetric.assign(31, 0.21);
+
+  // The room made for a text follows the size of the one before it. So the large text has to
+  // outgrow its room, and the small text after it has to be cut back to its own length.
+  for (const TInkTargetDoc& doc : {small, large, small}) {
+    ordered_json tree = ToJson(doc);
+    EXPECT_EQ(WriteJson(doc), WriteJson(tree));
+    // Without a revision, the saved document has no "_rev" member.
+    tree.erase("_rev");
+    EXPECT_EQ(WriteDocumentJson(doc), WriteJson(tree));
+  }
+
+  // With a revision, the saved document keeps it.
+  large._rev = "3-a1";
+  EXPECT_EQ(WriteDocumentJson(large), WriteJson(ToJson(large)));
 }
 
 TEST(InkTargetDoc, GetDotgainTargets) {
